The receipts-left counters of the receipt printers are checked too loosely. One printer's count is decremented once, from 100 to 99, and the test never reaches zero. The checks on resetting the values leave the maximum at its default, and they cover only one printer class. Please have the tests show that this count stops at zero, that a counter reset gives and stores a maximum other than the default, and that resetting the values restores the maximum but keeps the count, also for the printer driven through the operating system. An error here would misreport the remaining paper.

The counter test ends with the object `down`, whose `DescCurLowCount` is called once after `Load` with no `CurLastCount` stored in the `Control` subkey. The check then expects `CurLastCount` in the `Control` subkey to be 99. That proves that one decrement is stored, but it says nothing about the lower bound. The header promises that this method does not go below 0, so the promise deserves a check at the place where it matters.

With the present lines, a `DescCurLowCount` that subtracts without looking at the value still turns 100 into 99 and passes. In the new lines I set `m_dwCurLastCount` to 1 and decrement twice, and expect 0 in the field and in the registry after each call. A method without the bound gives 0 and then 0xFFFFFFFF, because the field is a `DWORD`, so the second round fails. I do not assert that the second call writes, since the header leaves some room there; I only assert that the stored value is 0.

The second gap is the maximum. The headers say that the counter reset sets the receipts left to `m_dwLowMaxCount`, or to `m_dwMaxCountWhenLow` in the class behind `control`. The default of both is 100, and the existing count-down checks probably reset only at that default. A reset that assigned the constant 100 would then look correct. I therefore want a test that holds a different maximum, 250, and expects 250 both in the counter field and in the stored value. An implementation with the constant gives 100 and fails.

I give this its own test and do not extend the count-down checks. Those are about decrementing and about which path is written, and they rely on the default maximum. In the new test the maximum, the counter and the reset method are parameters, because the three classes do not all name them alike and one of them stores its count in `Control`. I assign the maximum in the object after `Load`, so the test does not depend on the value name under which the maximum is stored.

One detail could make the new test pass wrongly. `receipt` and `driven` store their counts under the same name in the same device key. After the first check that value is already 250, so a `driven` reset that wrote nothing would still find 250 there. For this reason each check first stores 1 and then loads. Only a write by the class under test can turn the 1 into 250.

The third gap is in `AResetOfTheValuesSparesTheCounters`. It changes the font name and a few counters, calls `ResetValue`, and expects `SimSun` again with no commit. The maximum is never changed, so the test does not show on which side of the line between settings and counters it falls. According to the header only `m_dwCurLastCount` and `m_dwPrintedLenght` are excepted, so `m_dwLowMaxCount` must return to its default. I set it to 250 before the reset and expect 100 afterwards, next to the font name check.

The class of `driven` has a `ResetValue` with the same contract, with `m_dwCurLastCount` as its single exception, and this test does not touch it. I add it at the end of the same test: the font name and the maximum are changed, the count is set to 7, and after the reset the first two are back at their defaults while the count is still 7 and `Commits()` is 0. I do not write the default font name as a literal, because I have not confirmed it for this class. No font name is stored at that point, so the value held after `Load` is the default, and I compare with that.

A separate `ClearRecord` is needed before the second `ResetValue`, because `SavePrintedLength` has just committed and would otherwise be counted. The production classes need no change, since the new expectations restate what their headers document. The existing expectations stay as they are, including the 99, the `SimSun` and the 1234 for the printed length.

@@ -205,6 +205,37 @@
     // GHPOS1900 keeps CurLastCount in the Control subkey; after Load on an empty registry and one
     // decrement the stored value is 99.
     EXPECT_EQ(Number(Device(L"Control"), L"CurLastCount"), 99U);
+    // This count stops at 0 as well: the second decrement does not wrap.
+    down.m_dwCurLastCount = 1;
+    for (int i = 0; i < 2; ++i) {
+        down.DescCurLowCount();
+        EXPECT_EQ(down.m_dwCurLastCount, 0U);
+        EXPECT_EQ(Number(Device(L"Control"), L"CurLastCount"), 0U);
+    }
+}
+
+// The maximum is a setting, so a reset must follow it and not its default of 100.
+TEST_F(PTRModelsTest, TheReceiptsLeftStartAgainAtTheMaximumHeld)
+{
+    const auto check = [](auto& config, DWORD& dwMax, const DWORD& dwLeft, auto reset, const std::wstring& key,
+                          const std::wstring& name) {
+        // Stored again for each class, as two of them share a value that the first leaves at 250.
+        Set(key, name, 1);
+        ASSERT_TRUE(config.Load(nullptr));
+        dwMax = 250;
+        (config.*reset)();
+        EXPECT_EQ(dwLeft, 250U);
+        EXPECT_EQ(Number(key, name), 250U);
+    };
+    CSpPtrReceiptLT2320RegInfo receipt(L"Svc", false);
+    check(receipt, receipt.m_dwLowMaxCount, receipt.m_dwCurLastCount, &CSpPtrReceiptLT2320RegInfo::ResetCurLowCount,
+          Device(), L"CurLastCount");
+    CSpReceiptPtrExeRegInfo driven(L"Svc", false);
+    check(driven, driven.m_dwLowMaxCount, driven.m_dwCurLastCount, &CSpReceiptPtrExeRegInfo::ResetCurLowCount,
+          Device(), L"CurLastCount");
+    CSpPTRJT58RegInfo control(L"Svc", false);
+    check(control, control.m_dwMaxCountWhenLow, control.m_dwCurCountWhenLow, &CSpPTRJT58RegInfo::ResetLowCount,
+          Device(L"Control"), L"CurCountWhenLow");
 }
 
 TEST_F(PTRModelsTest, TheReceiptsLeftOfThePlainPrinterLiveInTheRegistry)
@@ -227,6 +258,7 @@
     CSpPtrReceiptLT2320RegInfo config(L"Svc", false);
     ASSERT_TRUE(config.Load(nullptr));
     config.m_strFontName = L"Other";
+    config.m_dwLowMaxCount = 250;
     // A counter and a base field get values that ResetValue must keep.
     config.m_dwCurLastCount = 7;
     config.m_dwPrintedLenght = 1234;
@@ -237,12 +269,27 @@
     config.ResetValue();
     EXPECT_EQ(Commits(), 0U);
     EXPECT_EQ(config.m_strFontName, L"SimSun");
+    EXPECT_EQ(config.m_dwLowMaxCount, 100U); // the maximum is a setting, not a counter
     EXPECT_EQ(config.m_dwCurLastCount, 7U);
     EXPECT_EQ(config.m_dwApID, 3U);
     // The printed length set before the reset is still saved, under the value name spelled
     // PrintedLenght.
     EXPECT_EQ(WritesOf([&] { config.SavePrintedLength(); }), Paths{Device() + L"|PrintedLenght"});
     EXPECT_EQ(Number(Device(), L"PrintedLenght"), 1234U);
+
+    // The printer driven through the operating system keeps its count by the same rule.
+    CSpReceiptPtrExeRegInfo driven(L"Svc", false);
+    ASSERT_TRUE(driven.Load(nullptr));
+    const CString strFontName = driven.m_strFontName; // none is stored, so this is the default
+    driven.m_strFontName = L"Other";
+    driven.m_dwLowMaxCount = 250;
+    driven.m_dwCurLastCount = 7;
+    ClearRecord();
+    driven.ResetValue();
+    EXPECT_EQ(Commits(), 0U);
+    EXPECT_EQ(driven.m_strFontName, strFontName);
+    EXPECT_EQ(driven.m_dwLowMaxCount, 100U);
+    EXPECT_EQ(driven.m_dwCurLastCount, 7U);
 }
 
 TEST_F(PTRModelsTest, RetractedMediaAreCountedAtOnce)
